The benchmarks that apply a layer of Pauli rotations through `rotate_contiguous_run` have no counterpart that applies the same rotations one call at a time. The benefit of grouping therefore cannot be read from the results. The two layers also cover only all-diagonal and pure-X rotations, each at a fixed length. We want that direct comparison for both layers and for one mixing diagonal and non-diagonal rotations, plus rates for a diagonal run at several lengths up to the longest allowed. Existing benchmark names, arguments and workloads must stay as they are, so that older results remain comparable.

The function `run_rotations` takes a list of (x, z) masks, builds one kernel per Pauli and times a single `rotate_contiguous_run` over all of them. Two benchmarks use it: eleven diagonal rotations, and ten pure-X rotations. Both report amplitudes times rotations as items, and the comment calls that rate comparable with the single rotations.

That comparison is weaker than it sounds. The helper `run_rotation` takes one x and one z, so a single-rotation benchmark repeats one Pauli, while a run goes through many masks and angles and flips some signs. If the run rate differs from the single rate, part of the difference may come from the masks and not from the grouping. The only clean baseline is the same kernels in the same order with the same signs, applied by one `rotate_contiguous_active` each. The header of the kernels promises that both ways give the same amplitudes bit for bit, so the two timings describe the same work.

The header also says where the gain should come from: each stretch of consecutive diagonal kernels is applied in one pass over the state. The present layers sit at the two extremes of that rule. The diagonal layer is one stretch of eleven, and the pure-X layer has no stretch at all. Nothing measures a run in which the stretches are short and interrupted, which is probably closer to what a real circuit produces.

I want the baseline to share everything except the call being timed. The masks therefore move into layer builders, the kernel construction moves into `kernels_of`, and the sign word 0x2A5 becomes `kLayerSigns`. `run_rotations` keeps its timed loop, and a new `rotate_one_by_one` walks the same kernels and reads bit r of the same word. Copying the mask loops into a second set of benchmarks would be shorter to write, but the two sides could then drift apart unnoticed, and the comparison would quietly stop meaning anything.

I considered a mode argument on `run_rotations` that picks grouped or separate calls. It would put a branch inside the timed loop or two loops inside one function, and it would tempt me to expose the mode as a benchmark argument. That would change the names of the existing results, for example `BM_rotate_diagonal_run/10/1`. Separate benchmarks with an `_one_by_one` suffix leave those names alone.

The signs deserve care. The word 0x2A5 has bits 0, 2, 5, 7 and 9 set, so kernels 0, 2, 5, 7 and 9 turn by minus theta, and any kernel from 10 on turns by plus theta. In the one-by-one loop, the expression `(kLayerSigns >> r) & 1` gives the same choice. The shift is well defined because no layer here is longer than 32 and the word has 32 bits, which is also the limit `kMaxRotationRun` sets for a run.

For a concrete case, take k = 10, where the state has 1024 amplitudes. The diagonal layer has eleven kernels, so today one iteration makes one `rotate_contiguous_run` call and reports 11264 items. After the change that benchmark does exactly the same, and `BM_rotate_diagonal_one_by_one` at k = 10 makes eleven calls per iteration and also reports 11264 items. The ratio of the two rates is then the gain from grouping at that size and level.

The diagonal masks keep their formula, with the count now a parameter. For k = 4 the first four z masks are 5, 11, 5 and 3, both before and after. The pure-X layer also keeps its formula and its count of ten. Its present comment says the rotations are on different pivots, which is not true for every k: the index advances by seven modulo k, so at k = 7 it is always 6. I do not alter the workload, since that would break comparison with older results, but the comment on the builder states the stepping rule instead of promising distinct pivots.

For the mixed layer I start from twelve diagonal rotations and give every fourth one an X bit, at qubit k - 1, then k - 2, then k - 3. At k = 4 the fourth Pauli becomes x = 8 with z = 3, the eighth becomes x = 4 with z = 9, and the twelfth becomes x = 2 with z = 15. Bit 0 of z is always set, so these rotations carry both X and Z and are neither diagonal nor pure X. The layer has three stretches of three diagonal kernels, so the documented behaviour gives three diagonal passes and three other rotations per run, against twelve separate calls in the baseline.

The last X and Z pair at k = 4 overlaps on one qubit, because 2 and 15 share bit 1. The Pauli then needs a phase to be Hermitian. The masks go through the `pauli` helper like the others, and that helper should supply the phase, so the builder only has to supply the masks.

The length benchmark is limited to the diagonal layer, because that is where one pass replaces many. It uses lengths 1, 2, 4, 8, 16 and `kMaxRotationRun`, at k = 6, 10 and 14, which are 1 KiB, 16 KiB and 256 KiB of amplitudes. Length 1 shows what the run call costs when there is nothing to group. I do not add a one-by-one version per length: its work grows linearly with the number of rotations, so its rate per item should be roughly flat, and the eleven-rotation baseline already gives it. Three sizes at six lengths and two levels make 36 cases, which is enough to see the trend without a dense sweep.

Benchmark filters are regular expressions that match anywhere in a name. A length benchmark named `BM_rotate_diagonal_run_length` would therefore be picked up by anyone who filters on `BM_rotate_diagonal_run`. I call it `BM_rotate_diagonal_by_length` so that this filter selects the same cases as today. The shared size range of 4 to 16 for the pure-X and mixed layers goes into a small argument function, because four benchmarks now need it, and the arguments of `BM_rotate_z_free_run` come out identical.

Repeated application is safe for all of these. Every kernel is a rotation exp(-i theta P), which preserves the norm, so the amplitudes neither grow nor decay into denormal numbers however many iterations the library chooses. The angles stay 0.3 plus 0.1 per position, which reaches 3.4 for the last kernel of a 32-rotation layer, and nothing depends on that angle being small.

This is timing code and has no assertions, so what I would check is structural. The existing names with their arguments should still be listed, each run and its baseline should report the same item count per iteration, and every new case should complete at both levels. The bit-for-bit agreement between a run and separate calls belongs in the kernel tests, and I still have to check that they include an interrupted run such as the mixed layer. The file also uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sampler/contiguous.h"
 
@@ -12,6 +14,17 @@
 // Items are amplitudes, so the rates compare across sizes and levels.
 void sizes_and_levels(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({benchmark::CreateDenseRange(2, 16, 1), {0, 1}});
+}
+
+// The same arguments from k = 4 up, for the layers that move their X bit over the qubits.
+void layer_sizes_and_levels(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({benchmark::CreateDenseRange(4, 16, 1), {0, 1}});
+}
+
+// Arguments: k, the level and the number of rotations, up to the longest run. The sizes hold
+// 1 KiB, 16 KiB and 256 KiB of amplitudes.
+void sizes_levels_and_lengths(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{6, 10, 14}, {0, 1}, {1, 2, 4, 8, 16, kMaxRotationRun}});
 }
 
 SimdLevel level_of(const benchmark::State& state) {
@@ -45,6 +58,37 @@
     return (uint64_t{1} << k) - 1;
 }
 
+// The Paulis (x, z) of a layer of rotations, in the order they apply; at most kMaxRotationRun.
+using Layer = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// `count` diagonal rotations.
+Layer diagonal_layer(uint64_t k, uint64_t count) {
+    Layer layer;
+    for (uint64_t r = 0; r < count; ++r)
+        layer.emplace_back(0, ((uint64_t{0x9E3779B97F4A7C15} >> r) | 1) & all(k));
+    return layer;
+}
+
+// `count` pure-X rotations; the leading X bit steps by seven qubits modulo k.
+Layer z_free_layer(uint64_t k, uint64_t count) {
+    Layer layer;
+    for (uint64_t r = 0; r < count; ++r) {
+        const uint64_t pivot = (k - 1 + 7 * r) % k;
+        const uint64_t x = (uint64_t{1} << pivot) | ((uint64_t{0x2545F4914F6CDD1D} >> r) & 6);
+        layer.emplace_back(x & all(k), 0);
+    }
+    return layer;
+}
+
+// Twelve rotations: three times a stretch of three diagonal ones, then one with X and Z parts
+// on pivot k - 1, k - 2, k - 3 in turn.
+Layer mixed_layer(uint64_t k) {
+    Layer layer = diagonal_layer(k, 12);
+    for (uint64_t r = 3; r < layer.size(); r += 4)
+        layer[r].first = uint64_t{1} << (k - 1 - r / 4);
+    return layer;
+}
+
 void run_rotation(benchmark::State& state, uint64_t x, uint64_t z) {
     const uint64_t k = state.range(0);
     Amplitudes a(k);
@@ -73,48 +117,87 @@
 }
 BENCHMARK(BM_rotate_general)->Apply(sizes_and_levels);
 
-// A run of rotations by the Paulis (x, z) of `masks`; items are amplitudes times rotations,
-// comparable with the single rotations.
-void run_rotations(benchmark::State& state,
-                   const std::vector<std::pair<uint64_t, uint64_t>>& masks) {
+// Rotation r of a layer turns by -theta where bit r is set, in a run and one by one alike.
+constexpr uint32_t kLayerSigns = 0x2A5;
+
+std::vector<PrecomputedActivePauliRotationKernel> kernels_of(uint64_t k, const Layer& layer) {
+    std::vector<PrecomputedActivePauliRotationKernel> kernels;
+    for (const auto& [x, z] : layer) {
+        const double theta = 0.3 + 0.1 * static_cast<double>(kernels.size());
+        kernels.emplace_back(ActivePauliAction(pauli(k, x, z)), theta);
+    }
+    return kernels;
+}
+
+// The rotations of `layer` in one run; items are amplitudes times rotations, comparable with
+// the single rotations.
+void run_rotations(benchmark::State& state, const Layer& layer) {
     Amplitudes a(state.range(0));
-    std::vector<PrecomputedActivePauliRotationKernel> kernels;
-    for (const auto& [x, z] : masks) {
-        const double theta = 0.3 + 0.1 * static_cast<double>(kernels.size());
-        kernels.emplace_back(ActivePauliAction(pauli(state.range(0), x, z)), theta);
-    }
+    const auto kernels = kernels_of(state.range(0), layer);
     std::vector<const PrecomputedActivePauliRotationKernel*> run;
     for (const auto& kernel : kernels)
         run.push_back(&kernel);
     for (auto _ : state) {
-        rotate_contiguous_run(a.re, a.im, a.re.size(), run, 0x2A5, level_of(state));
+        rotate_contiguous_run(a.re, a.im, a.re.size(), run, kLayerSigns, level_of(state));
         benchmark::DoNotOptimize(a.re.data());
     }
     state.SetItemsProcessed(state.iterations() * a.re.size() * run.size());
+}
+
+// The baseline of run_rotations: the same kernels and signs, one call per rotation. The
+// amplitudes and the items are the same, so the ratio of the rates is the gain of the run.
+void rotate_one_by_one(benchmark::State& state, const Layer& layer) {
+    Amplitudes a(state.range(0));
+    const auto kernels = kernels_of(state.range(0), layer);
+    for (auto _ : state) {
+        for (uint64_t r = 0; r < kernels.size(); ++r) {
+            const bool sign_bit = (kLayerSigns >> r) & 1;
+            rotate_contiguous_active(a.re, a.im, a.re.size(), kernels[r], sign_bit,
+                                     level_of(state));
+        }
+        benchmark::DoNotOptimize(a.re.data());
+    }
+    state.SetItemsProcessed(state.iterations() * a.re.size() * kernels.size());
 }
 
 // Eleven diagonal rotations (the T layer of a wide circuit) in one run.
 void BM_rotate_diagonal_run(benchmark::State& state) {
-    const uint64_t k = state.range(0);
-    std::vector<std::pair<uint64_t, uint64_t>> masks;
-    for (uint64_t r = 0; r < 11; ++r)
-        masks.emplace_back(0, ((uint64_t{0x9E3779B97F4A7C15} >> r) | 1) & all(k));
-    run_rotations(state, masks);
+    run_rotations(state, diagonal_layer(state.range(0), 11));
 }
 BENCHMARK(BM_rotate_diagonal_run)->Apply(sizes_and_levels);
 
-// Ten pure-X rotations on different pivots (the other layer of a wide circuit) in one run.
+void BM_rotate_diagonal_one_by_one(benchmark::State& state) {
+    rotate_one_by_one(state, diagonal_layer(state.range(0), 11));
+}
+BENCHMARK(BM_rotate_diagonal_one_by_one)->Apply(sizes_and_levels);
+
+// Diagonal runs of growing length: how the rate rises as more rotations share one pass.
+void BM_rotate_diagonal_by_length(benchmark::State& state) {
+    run_rotations(state, diagonal_layer(state.range(0), state.range(2)));
+}
+BENCHMARK(BM_rotate_diagonal_by_length)->Apply(sizes_levels_and_lengths);
+
+// Ten pure-X rotations (the other layer of a wide circuit) in one run.
 void BM_rotate_z_free_run(benchmark::State& state) {
-    const uint64_t k = state.range(0);
-    std::vector<std::pair<uint64_t, uint64_t>> masks;
-    for (uint64_t r = 0; r < 10; ++r) {
-        const uint64_t pivot = (k - 1 + 7 * r) % k;
-        const uint64_t x = (uint64_t{1} << pivot) | ((uint64_t{0x2545F4914F6CDD1D} >> r) & 6);
-        masks.emplace_back(x & all(k), 0);
-    }
-    run_rotations(state, masks);
-}
-BENCHMARK(BM_rotate_z_free_run)->ArgsProduct({benchmark::CreateDenseRange(4, 16, 1), {0, 1}});
+    run_rotations(state, z_free_layer(state.range(0), 10));
+}
+BENCHMARK(BM_rotate_z_free_run)->Apply(layer_sizes_and_levels);
+
+void BM_rotate_z_free_one_by_one(benchmark::State& state) {
+    rotate_one_by_one(state, z_free_layer(state.range(0), 10));
+}
+BENCHMARK(BM_rotate_z_free_one_by_one)->Apply(layer_sizes_and_levels);
+
+// Short diagonal stretches broken up by other rotations, in one run.
+void BM_rotate_mixed_run(benchmark::State& state) {
+    run_rotations(state, mixed_layer(state.range(0)));
+}
+BENCHMARK(BM_rotate_mixed_run)->Apply(layer_sizes_and_levels);
+
+void BM_rotate_mixed_one_by_one(benchmark::State& state) {
+    rotate_one_by_one(state, mixed_layer(state.range(0)));
+}
+BENCHMARK(BM_rotate_mixed_one_by_one)->Apply(layer_sizes_and_levels);
 
 // The bandwidth bound: a copy of the state's amplitudes (16 bytes read and 16 written per
 // amplitude) at the same size, so from the same cache level as the kernels.
